The wall paper benchmarks hide the cost of reading the bitmap. Each keeps one bitmap cache for the whole run, so only the first iteration reads the file, although the opening comment says that each paint reloads it. We want figures for painting and for cutting the tiles when the file is read every time, for reading alone, and for reading the bitmaps of the Nightfall sample. The existing benchmarks keep their names and what they time. The wall paper benchmarks should also show how many files each iteration reads, and report a missing bitmap or failed cut as an error.

The opening comment says that the preview reloads and repaints every bitmap of the selected element on each paint. That is no longer what the first benchmark times. BM_LoadAndDrawWallPaper draws through a CBitmapStacker, which takes its files from a CBitmapCache, and that cache reads and decodes a file once for as long as its size and time stay the same. The loop never empties the cache, so only the first iteration loads anything.

BM_CreateWallPaperTiles has the same shape, and there it is deliberate: the comment beside its cache says that the wall paper is read once, as a window or a run reads it. The figure is a fair one for repeated cuts from a kept bitmap. It says nothing about a run that starts with an empty cache, which is how a command-line build starts.

The consequence is that a slower BMP reader would barely move either figure. With 1000 iterations, Reads() on the cache ends at 1, so the cost of one read and decode is divided by 1000 and disappears into the average. The whole-build benchmark would include that cost, but mixed with the rules, the script and the compiler, where I could not tell which of them changed.

I want both situations measured side by side. The simplest way to get the second one is to call Clear() on the cache at the start of each iteration. Clear() drops the entries but leaves the read count alone, so with 1000 iterations Reads() ends at 1000. The decoded bitmap also owns the picture that it paints, so emptying the cache forces that conversion to be repeated as well, and a first paint really pays for it.

I considered making BM_LoadAndDrawWallPaper itself clear the cache, since its name promises a load. That would change what an existing benchmark name means, and anyone comparing a new figure with an older one would see a large jump that has nothing to do with the program. I prefer to keep the two present names and what they time, say in a comment that the first is a repaint, and put the reading variants under names of their own.

The two variants of each path should share one body, because the comparison only holds if the setup is identical. So the drawing loop and the tile loop each become a function that takes the state and a small enumeration, Reading, with the values Once and EachTime. I choose an enumeration over a bool because a bare true at the call would not say which way round it is. A second Arg would also work, but it would add a component to every existing benchmark name, which is what I want to avoid.

Reading also deserves a benchmark of its own. Cutting tiles writes four files per iteration, and that file work probably outweighs the decode, so the difference between the two tile figures may be noisy. A loop that only clears the cache and calls Get on the path gives the decode cost directly. It uses the same four depths as the drawing benchmarks, so the figures can be set beside each other.

The same loop serves the real skin. If it takes a list of paths, the Nightfall folder can be read file by file into an emptied cache, which shows roughly what part of a build goes into reading bitmaps. I collect the files by extension from the copied folder instead of naming each record's bitmap fields. The field list would have to follow every new element, and it would need rules for names left empty. The price is that a bitmap lying in the folder without being used by the project is counted too, so the comment should say "about".

A claim about caching should be visible in the output, not only in comments. CBitmapCache already offers Reads(), so I report it as a counter averaged over the iterations. For the wall paper, a run of 1000 iterations gives 0.001 in the repaint case and 1 in the reading case. For Nightfall the counter equals the number of bitmap files found. If someone later changes the cache so that it reads again by accident, the repaint benchmark shows it at once.

Failures need attention in the same places. Today the result of CreateWallPaperTiles goes into DoNotOptimize and is otherwise ignored. If the call returned false because the wall paper could not be read, the benchmark would still print a time, probably a flattering one. With an error string passed in, a false result becomes SkipWithError with the function's own reason, and the loop ends. The call writes files and its result now decides a branch, so it no longer needs DoNotOptimize.

Drawing has no return value, but the stacker collects missing files. After the loop I check MissingFiles() and, if it holds anything, skip with MissingFileMessage for the first one. Doing this after the loop keeps the check out of the timed part, and Google Benchmark accepts SkipWithError there. It covers files that the stacker counts as missing; whether a damaged file ends up in that list as well still has to be checked in the stacker.

A few limits should be stated honestly. Emptying our cache does not empty the operating system's file cache, so the reading variants time opening, copying and decoding, not the disk. The timed part also includes freeing the previous bitmap, because Clear() runs inside the loop. I could exclude it with PauseTiming, but pausing has a noticeable overhead of its own on short iterations, and freeing is small next to decoding.

In the Nightfall case the list could be empty if the sample ever changed its file extension or moved. An empty list would time a loop that does nothing, so I treat it as an error before the loop starts. I accept both the lower-case and the upper-case extension, and search subfolders, since the sample is copied recursively. Collecting the paths happens before the loop and is not timed.

There is no assertion to write for timings, but the output itself can be checked. The repaint and kept-bitmap variants should show a reads counter that shrinks as the iterations grow, while the wall paper variants that read every time should show exactly 1 at every depth. The opening comment must change too, because it is the first thing a reader uses to interpret these figures, and at present it describes a reload that the loop does not perform.

@@ -1,5 +1,6 @@
-// The preview reloads and repaints every bitmap of the selected element on each paint,
-// and every build cuts the wall paper afresh: these measure those paths, and a whole
+// The preview repaints every bitmap of the selected element on each paint, and every build
+// cuts the wall paper afresh, both from a cache that reads a file once: these measure those
+// paths with the file kept and with the file read each time, the reading alone, and a whole
 // build of a real skin beside the compiler's part of it alone.
 
 #include <benchmark/benchmark.h>
@@ -9,12 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BitmapCache.h"
 #include "BitmapStacker.h"
 #include "Bmp.h"
 #include "BuildRunner.h"
 #include "DIBSectionLite.h"
+#include "DecodedBitmap.h"
 #include "ResourceCompiler.h"
 #include "ResourceScript.h"
 #include "SkinProject.h"
@@ -44,7 +48,34 @@
     if (!project.LoadProject(SkinProjectWriter(2, depth).Write(dir.Folder()))) std::abort();
 }
 
-void BM_LoadAndDrawWallPaper(benchmark::State& state) {
+// Whether the cache keeps the wall paper between iterations or is emptied before each one.
+// The system's own file cache stays warm either way.
+enum class Reading { Once, EachTime };
+
+// Files read and decoded per iteration: next to none when the cache keeps them.
+void ReportReads(benchmark::State& state, const CBitmapCache& bitmaps) {
+    state.counters["reads"] =
+        benchmark::Counter(bitmaps.Reads(), benchmark::Counter::kAvgIterations);
+}
+
+// Reads and decodes every file of `paths` in each iteration.
+void ReadBitmaps(benchmark::State& state, const std::vector<std::string>& paths) {
+    CBitmapCache bitmaps;
+    for (auto _ : state) {
+        bitmaps.Clear();
+        for (const std::string& path : paths) {
+            const CResult<CBitmapCache::Bitmap> read = bitmaps.Get(path);
+            if (!read) {
+                state.SkipWithError(read.Error().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize((*read)->Width());
+        }
+    }
+    ReportReads(state, bitmaps);
+}
+
+void DrawWallPaper(benchmark::State& state, Reading reading) {
     TempFolder dir;
     const int bits = int(state.range(0));
     WriteWallPaper(dir.Path("wall.bmp"), bits);
@@ -53,22 +84,64 @@
     CBitmapStacker stacker(folder, bitmaps);
     QImage canvas(400, 400, QImage::Format_RGB32);
     for (auto _ : state) {
+        if (reading == Reading::EachTime) bitmaps.Clear();
         QPainter painter(&canvas);
         stacker.DrawBitmap(painter, "wall.bmp", true);
         benchmark::DoNotOptimize(stacker.Y());
     }
+    if (const auto& missing = stacker.MissingFiles(); !missing.empty())
+        state.SkipWithError(CBitmapStacker::MissingFileMessage(missing.front()).c_str());
+    ReportReads(state, bitmaps);
+}
+
+// A repaint: the wall paper is loaded by the first iteration and kept.
+void BM_LoadAndDrawWallPaper(benchmark::State& state) {
+    DrawWallPaper(state, Reading::Once);
 }
 BENCHMARK(BM_LoadAndDrawWallPaper)->Arg(4)->Arg(8)->Arg(16)->Arg(24);
 
-void BM_CreateWallPaperTiles(benchmark::State& state) {
+// The first paint of a wall paper: read, decoded and made a picture each time.
+void BM_FirstDrawWallPaper(benchmark::State& state) {
+    DrawWallPaper(state, Reading::EachTime);
+}
+BENCHMARK(BM_FirstDrawWallPaper)->Arg(4)->Arg(8)->Arg(16)->Arg(24);
+
+void BM_ReadWallPaper(benchmark::State& state) {
+    TempFolder dir;
+    const std::string path = dir.Path("wall.bmp");
+    WriteWallPaper(path, int(state.range(0)));
+    ReadBitmaps(state, {path});
+}
+BENCHMARK(BM_ReadWallPaper)->Arg(4)->Arg(8)->Arg(16)->Arg(24);
+
+void CutWallPaperTiles(benchmark::State& state, Reading reading) {
     TempFolder dir;
     CSkinProject project;
     LoadProject(project, dir, 8);
     WriteWallPaper(dir.Path("wall.bmp"), int(state.range(0)));
-    CBitmapCache bitmaps;  // the wall paper is read once, as a window or a run reads it
-    for (auto _ : state) benchmark::DoNotOptimize(CreateWallPaperTiles(project, bitmaps));
+    CBitmapCache bitmaps;
+    std::string error;
+    for (auto _ : state) {
+        if (reading == Reading::EachTime) bitmaps.Clear();
+        if (!CreateWallPaperTiles(project, bitmaps, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportReads(state, bitmaps);
+}
+
+// The wall paper is read once, as a window or a run reads it.
+void BM_CreateWallPaperTiles(benchmark::State& state) {
+    CutWallPaperTiles(state, Reading::Once);
 }
 BENCHMARK(BM_CreateWallPaperTiles)->Arg(4)->Arg(8)->Arg(24);
+
+// The wall paper is read for every cut, as by a run that starts with an empty cache.
+void BM_ReadAndCreateWallPaperTiles(benchmark::State& state) {
+    CutWallPaperTiles(state, Reading::EachTime);
+}
+BENCHMARK(BM_ReadAndCreateWallPaperTiles)->Arg(4)->Arg(8)->Arg(24);
 
 void BM_WriteResourceScript(benchmark::State& state) {
     TempFolder dir;
@@ -105,6 +178,24 @@
     }
 }
 BENCHMARK(BM_BuildNightfall)->Unit(benchmark::kMillisecond);
+
+// Every bitmap in the sample's folder read once: about what the build spends on reading.
+void BM_ReadNightfallBitmaps(benchmark::State& state) {
+    TempFolder dir;
+    CSkinProject project;
+    LoadNightfall(project, dir);
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Folder())) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".bmp" || extension == ".BMP") paths.push_back(entry.path().string());
+    }
+    if (paths.empty()) {
+        state.SkipWithError("The sample has no bitmaps.");
+        return;
+    }
+    ReadBitmaps(state, paths);
+}
+BENCHMARK(BM_ReadNightfallBitmaps)->Unit(benchmark::kMillisecond);
 
 // The compiler's part of the same build alone, on the script and tiles the build leaves:
 // what the build is measured against.
